In the loading tests, two pieces of code that branch on a one-letter code are harder to read than they should be. `Said` tests for the failure list twice with opposite conditions, and the open-folder flow hides its letter inside a loop condition. Make both choices plain without changing what the tests check.

In `Said`, the letter `L` means that the rest of the code goes after the message text. For any other letter, a non-empty rest goes in front of the text, followed by a line end. These two outcomes exclude each other, yet the code states them as two separate `if` statements, one with `code[0] == 'L'` and one with `code[0] != 'L'`. A reader has to compare the conditions to see that at most one applies. The flow dispatch has a similar problem: `F` and `D` each have a plain `if`, while `O` is tested inside the `for` condition, again for each path, and an index is kept only to read `paths[i]`.

I turn the pair in `Said` into an `if` with an `else if`, and I name the text being built once through a reference to `said.back().text`. That reference is safe because nothing is pushed to `said` again before the iteration ends. For the flows, I give `O` its own `if` beside the other two and loop over the paths directly. I considered a shared helper for scripting a folder and opening it, but that would move the `-` rule away from the rows it serves. I also keep an explicit test for `O` rather than a final `else`, so an unknown letter in a row still runs no flow.

Two codes show that `Said` keeps its results. `ngone.mp3` gives `gone.mp3`, a line end and then the text for `n`, both now and afterwards. `L/x.mp3` has its slash replaced first, so a line end and `x.mp3` follow the text for `L` in both forms. A bare `R` has no rest and keeps its text as it is.

For an `O` row with the arguments `- empty none`, the loop still scripts one folder answer and calls `OpenFolder` once per path, in order, and the path ending in `-` still becomes `std::nullopt`. No new case is needed, because the comparisons of `table.songPaths()` and `prompts.messages` with the expected rows stay as they are and would expose a slip in either place.

@@ -39,8 +39,11 @@
     for (std::string code : Split(codes)) {
         std::ranges::replace(code, '/', '\n');
         said.push_back(kinds.at(code[0]));
-        if (code[0] == 'L') said.back().text += code.substr(1);
-        if (code[0] != 'L' && code.size() > 1) said.back().text.insert(0, code.substr(1) + "\n");
+        std::string& text = said.back().text;
+        if (code[0] == 'L')
+            text += code.substr(1);
+        else if (code.size() > 1)
+            text.insert(0, code.substr(1) + "\n");
     }
     return said;
 }
@@ -139,10 +142,12 @@
         prompts.openFiles.push_back(paths);
         if (r.flow == 'F') OpenFiles(context);
         if (r.flow == 'D') DropFiles(context, paths);
-        for (std::size_t i = 0; r.flow == 'O' && i < paths.size(); ++i) {
-            prompts.folders.push_back(
-                {false, paths[i].ends_with('-') ? std::nullopt : std::optional(paths[i])});
-            OpenFolder(context);
+        if (r.flow == 'O') {
+            for (const std::string& path : paths) {
+                prompts.folders.push_back(
+                    {false, path.ends_with('-') ? std::nullopt : std::optional(path)});
+                OpenFolder(context);
+            }
         }
         EXPECT_EQ(Paths(table.songPaths().begin() + r.fill, table.songPaths().end()),
                   Below(r.added));
